The configuration fuzz target tests and runs a single listener for each input, straight after a fresh module load. The handlers have advice that is given in full only once per load, and a shorter clash message for later listeners, so what they do for a second listener is never exercised, although a real configuration can have several. Let an input optionally describe a second listener that is handled under the same module load, either with items of its own or with the first listener's items again. Inputs that do not ask for this must decode and be checked as they are today.

The entry point builds one tree, calls `check_test` on it once, reads one old listener state and calls `check_run` once. Each input of these fuzz targets begins with a freshly loaded module, so both handlers always meet a module that has not yet shown any advice when the input starts. That keeps inputs replayable, but it also means the target sees only the first listener of a configuration.

This matters because the module keeps one-shot flags, `nickchars_error_shown` and `channelchars_warning_shown`, which record that their advice has been shown since the module was loaded. The target even has `CLASH_NAMED`, the start of the brief message for a clash that is already explained. A clash is explained by one call of the test handler and named briefly by a later one, so a single `check_test` per load cannot reach that message. The expectation for it exists, but no input can exercise it.

I want a second listener under the same load, switched on by the options byte. The named option bits stop at 0x10, so I take 0x20 for `OPT_SECOND_LISTENER` and 0x40 for `OPT_SAME_TREE`. The second bit gives the second listener the first one's tree again. Without it, the fuzzer would have to produce two separate trees that both contain a text type before the brief clash message appears. With it, any clashing tree is enough. A tree of its own is still worth having, because it lets a harmless first block, or a null node, come before a block with errors.

A simpler alternative is to call `check_test` and `check_run` twice on the same node for every input. That would reach the brief message, but it would double the work of every input and never combine two different blocks. Skipping the module load for some inputs would be worse, because an input's result would then depend on the inputs before it and a saved crash might not replay.

The order of the calls also needs a decision. I test both blocks before running either, because a host has to know that a whole configuration is valid before it applies any part of it. The clash explanation belongs to the test handler and the channel character warning to the run handler, so grouping the calls this way still lets each one-shot flag carry over from the first listener to the second.

The recorder needs care. `check_test` treats all recorded configuration messages as the handler's own, and today it never clears them, which is fine for one call. A second call would also count the first one's messages and fail. I could clear them at the start of `check_test`, but then a message left over from loading the module would go unnoticed. Clearing after each test in the loop keeps the first call as strict as it is now and gives the second an empty record. I state this precondition above `check_test`, since a future caller could easily miss it.

Decoding has to stay compatible for inputs without the new bit. The first tree is still read first, and the byte for the old `websocket_type` still follows it. That byte is now read before the test rather than after it, but it is the same byte with the same meaning. The second listener's bytes come after all of these. A stored input that happens to have 0x20 set now gets a second listener, while its first one still decodes as before. The 0x40 bit has no effect without 0x20.

Take the bytes 62 01 00 00 01 02 01 00 00 00. The options byte sets the non-UTF-8 nick setting and both new bits, and the rest describes a websocket item on line 1 with one child, `type text`, on line 2. Under the present lines the two upper bits are ignored, so there is one test, and it should give the full explanation of four messages and one error. Under the new lines the same node is tested again, and this time the target expects one brief message for line 2, again with one error and a result of -1. The input is used up by then, so the second listener starts with type 0.

If the first byte is 64 instead, the channel character setting is on and the nick setting is off. Both tests then pass. The first run should bring the four warnings and the second should bring none, while both listeners end up with the text type. Today only the first of these runs happens.

Both blocks can share the characters of `old_forward`, because `check_run` probably makes its own heap copy before calling the handler; I keep the string alive until both runs are over. The second tree can grow inside the same `Tree`, whose containers should keep earlier nodes in place, though that is worth confirming. I also need to replay the existing corpus and the two inputs above, because the expected brief message has not been compared with the module's real text by this target before.

@@ -20,7 +20,8 @@
 constexpr size_t MAX_RANDOM_TEXT = 12;
 constexpr const char *FILE_NAME = "fuzz.conf";
 constexpr const char *OLD_FORWARD = "198.51.100.7";
-/* The start of the brief message for a clash already explained; its end names the documentation page. */
+/* The start of the brief message for a clash already explained, which only a second listener can meet;
+ * its end names the documentation page. */
 constexpr const char *CLASH_NAMED = "listen::options::websocket::type 'text' is refused while "
                                     "set::allowed-nickchars contains a non-UTF8 character set (see ";
 constexpr int UNTOUCHED = -12345; // an error count the test handler must leave alone when the item is not its own
@@ -30,6 +31,10 @@
 constexpr uint8_t OPT_ANY_CHANNELCHARS = 0x04;
 constexpr uint8_t OPT_NULL_NODE = 0x08;
 constexpr uint8_t OPT_OLD_FORWARD = 0x10;
+// A second listener goes through the handlers under the same module load, so that what they show
+// only once per load is also checked after it has been shown.
+constexpr uint8_t OPT_SECOND_LISTENER = 0x20;
+constexpr uint8_t OPT_SAME_TREE = 0x40; // the second listener has the first one's tree, not its own
 
 // Besides the exact names there are near misses: other case, an empty name, a trailing space.
 // Names are compared with strcmp, so each of these must be treated as an unknown directive or a
@@ -241,7 +246,8 @@
 
 // An item that is not the handler's own must give 0, no message and an unchanged count. For its
 // own item the handler must store the count rather than add to it, since errors starts at -12345,
-// and return -1 with errors or 1 without.
+// and return -1 with errors or 1 without. The recorder must hold no configuration message before
+// the call, as all that it holds afterwards are taken for the handler's.
 void check_test(ConfigNode *node, int type)
 {
 	int errors = UNTOUCHED;
@@ -302,6 +308,23 @@
 	free(listener.websocket_forward);
 }
 
+/* One listener of the configuration: its item, and its state before the run handler. */
+struct Block {
+	ConfigNode *node;
+	Listener initial;
+};
+
+// Reads the old framing type. The block borrows the characters of old_forward, which may be null
+// and must outlive its check_run.
+Block make_block(Reader &in, ConfigNode *node, char *old_forward)
+{
+	Block block{};
+	block.node = node;
+	block.initial.websocket_type = next(in) % 3;
+	block.initial.websocket_forward = old_forward;
+	return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -322,16 +345,28 @@
 	Tree tree;
 	tree.texts.emplace_back(FILE_NAME);
 	tree.file.filename = tree.texts.back().data();
+	// Must outlive every check_run, since the blocks borrow its characters.
+	std::string old_forward = OLD_FORWARD;
+	char *forward = (options & OPT_OLD_FORWARD) ? old_forward.data() : nullptr;
+
+	std::vector<Block> blocks;
 	ConfigNode *node = (options & OPT_NULL_NODE) ? nullptr : build(tree, in, 0);
-	// The test comes first because it reads the recorded messages without clearing them; check_run
-	// clears them before its own call.
-	check_test(node, type);
-
-	Listener initial{};
-	initial.websocket_type = next(in) % 3;
-	// Must outlive check_run, since initial borrows its characters.
-	std::string old_forward = OLD_FORWARD;
-	initial.websocket_forward = (options & OPT_OLD_FORWARD) ? old_forward.data() : nullptr;
-	check_run(node, type, initial);
+	blocks.push_back(make_block(in, node, forward));
+	if (options & OPT_SECOND_LISTENER) {
+		// Read after all of the first listener, whose bytes so mean the same with and without a
+		// second one.
+		ConfigNode *second = (options & OPT_SAME_TREE) ? node : build(tree, in, 0);
+		blocks.push_back(make_block(in, second, forward));
+	}
+
+	// All blocks are tested before any is run, as a configuration must be valid before it is
+	// applied. The messages are cleared after each test and not before it, so that the first test
+	// still notices one left by the loading of the module.
+	for (const Block &block : blocks) {
+		check_test(block.node, type);
+		fakehost::recorder().config_messages.clear();
+	}
+	for (const Block &block : blocks)
+		check_run(block.node, type, block.initial);
 	return 0;
 }
